The test that puts a FIFO in place of each demo input writes the complete set of demo files again for every case, although a case disturbs just one of them. This repeated file writing grows with the number of cases and checks nothing. Please have the set written once for the whole test, with each case disturbing and restoring only its own file. The cases, their expected output and exit statuses, the time limit and the printed timings should stay as they are. A file that cannot be put back must fail the test, not quietly affect the next case.

The loop over `cases` starts each pass with `WriteAll()`, which puts every file the demo reads into the scratch folder. It then calls `Remove(c.file)` and makes a FIFO under the same name. After the run, it removes the FIFO so that the next `WriteAll()` can write a regular file there. So each case pays for a full set of files in order to replace a single one, and the cost is the number of cases times the number of files.

The first two rows show the waste. For `setup.cfg`, the present code writes the whole set, deletes `setup.cfg`, makes the FIFO, runs the demo and deletes the FIFO. For `probedig.drv`, it writes the whole set again, although `setup.cfg` is the only file that needs to come back. The other files are overwritten with what is most likely the same content, since nothing in the loop changes the fixture's data between cases.

I want to call `WriteAll()` once before the loop and let each case undo its own change. With `setup.cfg`, the file is renamed to `aside`, a FIFO takes its name, the demo runs, and `aside` is renamed back to `setup.cfg`. The `probedig.drv` case then finds a complete folder and does the same with its own file. The per-case file work becomes two renames and one `mkfifo`, whatever the size of the files, because a rename within one folder copies no data.

I considered keeping the removal and writing back just the missing file. The fixture has `WriteSetup()` for the setup record, but I know of no such method for the other inputs, so the test would need its own way to rebuild each one. Reading the bytes first and writing them back would work, yet it still copies data for no benefit. Renaming is simpler and returns the very file that was there.

The final `Remove(c.file)` is no longer needed either. On a POSIX system, `rename` replaces an existing target that is not a directory, and a FIFO is such a target. Moving `aside` onto the case's name therefore removes the FIFO and restores the file in one step. It does not open the FIFO, so it cannot block waiting for a writer.

Restoring brings one risk that rewriting the set did not have: a failed restore would leave the folder incomplete for the next case. For `s1.wav` and `s2.wav` this would be hard to notice, because both rows expect the same text, `Wavload error: Couldn't open wav file.`, and the same status 0. If `s1.wav` stayed missing, the `s2.wav` case could pass because of the wrong file. So both renames go through `ASSERT_TRUE`, which ends the test at the first failure. The helper returns an `AssertionResult` with both paths and the system's error text, so that the failure explains itself. It copies `errno` before building the message, because building a message may change it.

If an assertion ends a case early, its file stays under the name `aside`. This is harmless, since the assertion leaves the test function and no later case runs in that folder. The scratch folder belongs to the fixture object and is deleted with everything in it. A guard object that restores the file in its destructor would therefore gain nothing, and a destructor could not stop the test on a failed restore. The name `aside` is also unlike the input names in the table, so the demo should not pick it up as an input.

The run options are the same for every case as well: the input `xq` and the limit `kHangSeconds`. I build them once beside the single `WriteAll()`, and `RunDemo` takes them by const reference, so one run cannot alter them for the next. The saving is small, but it keeps everything the cases share in front of the loop and leaves the body with what differs. The clock still starts right before `RunDemo(o)`, so the printed seconds keep measuring the run and not the preparation.

No new test case is needed. The existing comparisons of `r.status` and of the output against `c.prints` still pin each file's refusal, and the checked renames pin the new assumption that every case starts from a complete folder. The calls to `rename` and `strerror` and the use of `errno` need `<cstdio>`, `<cstring>` and `<cerrno>`, and `<cstdio>` also covers the `std::printf` at the end of the loop.

@@ -4,7 +4,10 @@
 // missing file does.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -17,6 +20,15 @@
 
 const std::string kUsing = "Using 8 bit mono sound at 11025 Hz\n\n";
 
+// Gives the file at `from` the name `to`, in place of what had that name (a
+// FIFO too, which is not opened for it). Copies none of the file's bytes.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "renaming " << from << " to " << to << ": " << std::strerror(error);
+}
+
 struct FifoCase {
     const char* file;
     bool banner;  // the failure comes after the title banner
@@ -24,6 +36,10 @@
     int status;
 };
 
+// One set of files serves every case: the file that a FIFO stands in for
+// waits under another name and then gets its place back. A rename that fails
+// ends the test, since a sample left missing would give the other sample's
+// case the very text it expects.
 TEST_F(DemoTest, FifoInPlaceOfAnInputGetsThatFilesError) {
     const FifoCase cases[] = {
         {"setup.cfg", false, "Could not load SETUP file!\nPlease run SETUP.EXE first.\n", kFatal},
@@ -35,13 +51,16 @@
         {"s1.wav", true, kUsing + "Wavload error: Couldn't open wav file.\n", 0},
         {"s2.wav", true, kUsing + "Wavload error: Couldn't open wav file.\n", 0},
     };
+    // What the cases share is made once, before the first of them.
+    WriteAll();
+    const std::string aside = dir_.File("aside");
+    RunOptions o = Options("xq");
+    o.timeoutSeconds = kHangSeconds;
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteAll();
-        Remove(c.file);
-        ASSERT_EQ(mkfifo(dir_.File(c.file).c_str(), 0600), 0);
-        RunOptions o = Options("xq");
-        o.timeoutSeconds = kHangSeconds;
+        const std::string file = dir_.File(c.file);
+        ASSERT_TRUE(Renamed(file, aside));
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = RunDemo(o);
         const double seconds =
@@ -51,7 +70,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(c.banner ? AfterBanner(r.out) : r.out, c.prints);
         std::printf("%-12s refused after %.3f s\n", c.file, seconds);
-        Remove(c.file);  // before the next case writes the files again
+        // The file replaces the FIFO: the next case finds the whole set.
+        ASSERT_TRUE(Renamed(aside, file));
     }
 }
 
